The cursor picture that the renderer draws can appear where the pointer is not. When the window moves horizontally and vertically in one step, the new vertical origin is not taken over, so the picture sits too high or too low. When the pointer position cannot be read, the screen's top left corner is used as if the pointer were there. When the pointer leaves the window, the picture stays with the renderer beside the system arrow. The drawn cursor should follow the pointer through window moves, keep its place when a read fails, and go when the pointer leaves.

The clearest fault is in UpdateClientOrigin. Its condition joins two exchange calls with a logical or, and each call both stores a coordinate and reports whether it changed. When mClientOriginX.exchange finds a different x, the or is already true, so mClientOriginY.exchange is not evaluated. The new y is therefore never stored, and yet the watchers are woken to compute a position from it.

Take a stored origin of (100, 100), a window that moves to (130, 150) in one step, and a pointer that rests at (230, 250) on the screen. Under the present lines x becomes 130 and y stays 100, so the cursor thread computes (100, 150) before MapMousePoint. The right answer is (100, 100), so the picture is 50 pixels too low. A second call with the same origin finds x equal, goes on to the y exchange and repairs the value, but nothing in this function ensures that such a call follows soon.

With the new lines both exchanges run first and their results are combined afterwards. For the same move the origin becomes (130, 150) in a single call and the thread computes (100, 100). A move along one axis still wakes the watchers, and a call that finds the same origin still wakes nobody. When there is no main window, or ClientToScreen fails, the stored origin stays as it is, which is also what the present condition does.

Replacing the logical or with a bitwise one would be the smallest cure for the lost y. I prefer two named results, because a bitwise operator between comparisons looks like a slip and invites somebody to change it back. It would also leave a second weakness in place. The two coordinates are separate atomics, so the cursor thread can read between the two stores and subtract the x of the new origin and the y of the old one.

That mixed pair is short-lived, since the wake that follows makes the thread compute again, but it can still put the picture in a wrong place for one round of the loop. A small mutex, held for the two stores and for the two subtractions, removes it. Packing both coordinates into one atomic word would also work, but the two members are declared in the class header, and I want to leave that declaration alone. A lock local to this source file is enough, because the code that pairs the two coordinates is here.

I considered the renderer lock for this, but it guards the image sets and the cursor drawer and is probably held for much longer stretches. Waiting for it just to read two integers would tie the cursor thread to unrelated work. The new lock covers only a few loads and stores, and neither side calls into the platform or the widget manager while holding it, so it cannot form a cycle with another lock. The wake happens after the lock is released, so a woken thread does not run straight into it.

The second fault is in CursorThreadProc. It sets p to (0, 0), calls platform::GetCursorPos and ignores the result, although that function returns a BOOL. If the call fails without filling p, the thread goes on as if the pointer were at the corner of the screen. With an origin of (200, 100) it computes (-200, -100) and, once a frame has been drawn, treats that as a move and hands it to the renderer. A pointer that has not moved at all then makes the picture jump away.

In the new loop a failed read hands nothing over, so the renderer keeps the position it had. What remains is when to try again. Waiting for the next cursor change would be quieter, but a pointer at rest brings no change, and a window move that woke the thread just before the failure would then go unanswered. So I sleep for the 10 ms that the loop already uses and start the round again. If reading keeps failing, this costs one cheap call every 10 ms, and the loop condition still sees mShutdown each time. The comment above the loop has to mention this case.

The third fault is in ChooseCursor. When mMouseInWindow is false it sets the system arrow and returns, without telling the renderer anything and without updating mSystemCursorInUse. If a cursor image was in use, the renderer keeps it while the system shows an arrow, and the flag still says that no system cursor is in use. The new lines pass a null image to SetCursorImage, which removes the cursor drawer, and set the flag to true. When the pointer returns, ChooseCursor already has to run again to replace the arrow, so the image should come back by the same route; I still have to check that on the input side.

The same branch also serves mCrashHidden, and there I leave the renderer alone on purpose. The cursor drawer is guarded by the application's renderer lock, and a thread that crashed may be holding that lock, so asking for it could hang the crash report. The window is presumably hidden by then, so a leftover picture does no harm. That is why the new calls depend on mCrashHidden being false, even when the pointer is outside as well.

No signature changes, so the callers of SetCursor, EnableCustomCursors and SetOverrideCursor compile as before. What they can notice is that, while the pointer is outside the window, these calls now take the drawn image away.

A test should pin down the origin first: move the window on both axes, call UpdateClientOrigin once, and expect both coordinates to match, then repeat with a move on one axis. A second test should set a cursor image with the pointer inside, clear mMouseInWindow, call ChooseCursor, and expect CursorDrawerInUse to return null and mSystemCursorInUse to be true. The same steps with mCrashHidden set should leave the drawer in place. The failed read needs a platform layer whose GetCursorPos can be made to fail; the expectation there is that the renderer's cursor position does not change. The mixed pair depends on timing, so I would rely on the lock and not on a test for it.

@@ -1,6 +1,8 @@
 // The application base's images and cursors: the memory images the renderer
 // holds, the screen image, the cursor choice and the thread that moves it.
 #include "velk/app/VelkAppBase.h"
+
+#include <mutex>
 
 #include "platform/system/clock.h"
 #include "platform/system/system.h"
@@ -16,6 +18,15 @@
 
 namespace Velk {
 
+namespace {
+
+// Held while the two coordinates of the client origin are stored or read together, so that the
+// cursor thread never subtracts the x of one origin and the y of another. It is apart from the
+// renderer lock, which may be held for much longer, and nothing else is called under it.
+std::mutex gClientOriginLock;
+
+} // namespace
+
 // ------------------------------------------------------------------ images
 
 void VelkAppBase::AddMemoryImage(MemoryImage* image) {
@@ -88,6 +99,13 @@
                                            IDC_WAIT};
     if (mCrashHidden || !mMouseInWindow) {
         platform::SetCursor(platform::LoadCursorW(nullptr, IDC_ARROW));
+        // The drawn image goes when the pointer leaves the window, or it would stay in the
+        // picture beside the arrow. After a crash the renderer is left alone: the thread that
+        // crashed may hold the lock that guards its cursor.
+        if (!mCrashHidden) {
+            mD3DInterface->SetCursorImage(nullptr);
+            mSystemCursorInUse = true;
+        }
         return;
     }
     int n = mCursorNum;
@@ -125,9 +143,21 @@
     // therefore changes the pointer's place in it even while the pointer rests, which is why the
     // watchers are woken.
     POINT origin{0, 0};
-    if (mMainWindow && platform::ClientToScreen(mMainWindow, &origin) &&
-        (mClientOriginX.exchange(origin.x) != origin.x ||
-         mClientOriginY.exchange(origin.y) != origin.y))
+    // Without a window, or when its place cannot be told, the last origin stays.
+    if (!mMainWindow || !platform::ClientToScreen(mMainWindow, &origin))
+        return;
+    bool changed = false;
+    {
+        // Both coordinates are stored before either result is looked at. Joining the exchanges
+        // with || would skip the second one whenever the first finds a change, and a window moved
+        // on both axes would keep its old y.
+        std::lock_guard<std::mutex> guard(gClientOriginLock);
+        const bool changedX = mClientOriginX.exchange(origin.x) != origin.x;
+        const bool changedY = mClientOriginY.exchange(origin.y) != origin.y;
+        changed = changedX || changedY;
+    }
+    // The lock is free again here, so a woken thread does not run straight into it.
+    if (changed)
         platform::wake_cursor_watchers();
 }
 
@@ -135,15 +165,26 @@
     Velk::PrepareThreadForCrashes();
     platform::CoInitialize();
     platform::SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL);
-    // Every 10 ms while the cursor moves; between moves the thread waits for
-    // the next one.
+    // Every 10 ms while the cursor moves or its position cannot be read;
+    // between moves the thread waits for the next one.
     while (!mShutdown) {
         // The change count is read before the position. A move that comes between the two makes
         // the count differ from seen, so the wait below does not sleep through it.
         const uint32_t seen = platform::cursor_changes();
         POINT p{0, 0};
-        platform::GetCursorPos(&p);
-        int x = p.x - mClientOriginX.load(), y = p.y - mClientOriginY.load();
+        if (!platform::GetCursorPos(&p)) {
+            // There is no position to hand over, so the renderer keeps the one it has. The read is
+            // tried again soon and not at the next change, since a pointer at rest brings none.
+            platform::sleep_ms(10);
+            continue;
+        }
+        int x = p.x, y = p.y;
+        {
+            // Both coordinates come from the same origin, even while the window is moving.
+            std::lock_guard<std::mutex> guard(gClientOriginLock);
+            x -= mClientOriginX.load();
+            y -= mClientOriginY.load();
+        }
         widgetManager->MapMousePoint(x, y);
         // Compared with the position the renderer holds, not with the last one read, so a position
         // that could not be handed over yet is tried again.
